A job asking for more copies than the printer makes of one job goes out as several PJL jobs. If one of them fails, the filter forgets the ones already sent whole: the scheduler is told no page total, so the copies sent go unaccounted, and the user cannot tell how many copies are missing. Such a job should still report the document's pages times the copies sent whole, and should warn how many copies went out and how many are missing. It must still fail, and a job with no PJL job sent whole should report no pages.

The weakness sits in `kqSendJob()`. It starts a page count, then loops over the copies, sending one PJL job of at most `KQ_COPIES_MAX` copies per round, and only after the loop does it wait for the count and call `kqLogPageTotal()`. Inside the loop, a failing `kqMakePJL()` or `kqSendEnvelope()` returns -1 straight away. That is right for the first round, because nothing has gone out whole. It is wrong for later rounds, because the earlier PJL jobs were complete and the printer has probably started printing them.

A concrete case shows the loss. `KQ_COPIES_MAX` is 999, so a 10-page document with 2500 copies goes out as jobs of 999, 999 and 502 copies. If the third one fails, the present loop returns -1 and the scheduler never hears of the 1998 copies already sent, which are 19980 pages. With the new lines the filter prints "PAGE: total 19980", warns that 1998 of the 2500 copies were sent and 502 are missing, and still returns -1.

The cause is that the loop has no memory of what it achieved. The variable `left` counts down, but it is local to the `for` statement and is gone once the function returns. So the sending needs to hand back a number and not just success or failure. I move the loop into `kqSendCopies()`, which returns the copies of the PJL jobs sent whole. The caller can then distinguish all, some and none by comparing that number with `total`.

I considered the smaller repair of reporting inside the loop's error branch. It would need the wait for the count, the call to `kqLogPageTotal()` and the debug message in a second place, and the header failure is a second exit that would need the same again. A single return value keeps one path for reporting, and complete and partial jobs go through it alike.

Another possibility is to report a running total after each PJL job. I reject it because it changes what the scheduler receives for jobs that succeed: 2500 copies would give three "PAGE:" lines where there is one today. It would also make the second PJL job wait for the count, and the count runs beside the send precisely so that the printer does not wait for it.

What counts as sent needs a strict rule. `kqSendEnvelope()` returns 0 once the header, the document and the trailer are written, and only then do I add that job's copies. A failing job may have had its document padded to the announced length, and how many good copies the printer makes of that is unknown, so its copies are left out. Sent means written to the next stage, which is the same measure a successful job's total uses today. A backend that dies with data still in the pipe can therefore make the figure slightly high, just as it can for a complete job.

The loop has a second awkwardness that matters once its number is used for accounting. The step `left -= opt->copies` runs after `kqMakePJL()`, which by its contract adjusts the record it is given. The arithmetic therefore relies on that function leaving `copies` alone, and every later header is built from an already adjusted record. I give each round its own copy of the options and keep the round's copies in a local variable. The number sent then depends only on `total` and `KQ_COPIES_MAX`, and each header starts from the same settings.

With a copy per round, nothing needs to write to the job's own record any more. The `size` field moves into the per-round copy, and `kqSendJob()` can take its options as const. `main()` passes the address of `printOption`, which converts without any change there.

When no PJL job went out whole, I return -1 before ending the output or waiting for the count. There is nothing to account for, and the wait can last up to `KQ_COUNT_WAIT_MS`, which is 5000 ms. The running helper is not leaked, because the destructor of `KQ_PAGE_COUNT` kills and reaps it, and the present early returns already rely on that. An ordinary job of 5 copies that fails in its only round therefore behaves as it does now.

When some jobs went out, the failing path now does wait for the count, so such a filter may end a few seconds later than before. I keep `kqEndOutput()` ahead of that wait for both outcomes, so the next stage gets its end of file at once. The order for a successful job stays the same: all PJL jobs, end of output, then the total.

The message about missing copies is a warning and not an error. The step that fails already writes the "ERROR: " line with the cause, and a second error line could compete with it for the user's attention. The warning adds the part the cause cannot give, namely how many copies to print again. It appears only when `sent` is less than `total`, so a complete job gains no output.

A cancel is a different matter, and I leave it as it is. `kqSendEnvelope()` ends the job on the wire and then the process dies of the signal, so control does not come back to this function. Reporting there would mean changing how termination is handled, which goes beyond a failed send and belongs with the signal code.

If the document cannot be counted, the partial job behaves like the complete one: a debug line gives the reason and no total is printed. Both places that receive a reason now share one buffer size, `KQ_REASON_MAX`, which keeps the present 512 bytes. The waiting and reporting move into `kqReportPages()`, and `kqSendJob()` is left with the order of the steps.

A test should use a document larger than the pipe buffer, since a small one could fit all its PJL jobs into the pipe before the reader goes away. With 1000 copies and a reader that closes after the first trailer, I expect a nonzero exit, a total of the pages times 999 and a warning naming 999 of 1000 copies with 1 missing. With an output that fails from the first byte, I expect no "PAGE:" line and no such warning. A successful run of 1000 copies should still give one total of the pages times 1000, and headers for 999 copies and 1 copy.

@@ -11,6 +11,9 @@
 // as several PJL jobs with the same settings, each of at most KQ_COPIES_MAX
 // copies.  While the job is sent, a helper counts the document's pages, and
 // the scheduler is told the pages times the copies for its page accounting.
+// When one of several PJL jobs fails, the rest are not sent and the filter
+// fails, but the copies of the PJL jobs sent whole before it are accounted
+// for all the same, and a warning says how many copies are missing.
 //
 // Usage:
 //
@@ -42,12 +45,18 @@
 // How far from each end of the document the PDF markers are looked for.
 static constexpr size_t KQ_MARKER_WINDOW = 1024;
 
+// Size of the text saying why the pages are not counted.
+static constexpr size_t KQ_REASON_MAX = 512;
+
 //
 // Local functions...
 //
 
 static int kqCheckDocument(const KQ_DOCUMENT *doc);
-static int kqSendJob(const KQ_DOCUMENT *doc, LPKQ_OPTION_T opt);
+static void kqReportPages(KQ_PAGE_COUNT *count, int copies);
+static int kqSendCopies(const KQ_DOCUMENT *doc, const KQ_OPTION_T *opt,
+                        int total);
+static int kqSendJob(const KQ_DOCUMENT *doc, const KQ_OPTION_T *opt);
 
 //
 // 'main()' - Send one job to the printer as a PJL envelope around a PDF.
@@ -138,20 +147,90 @@
 }
 
 //
-// 'kqSendJob()' - Build the header and write the whole envelope, once per
-// KQ_COPIES_MAX copies, and report the job's pages.
+// 'kqReportPages()' - Tell the scheduler the pages of the copies sent.
+//
+// Waits for the helper's count, so the output should be ended before.  A
+// document that cannot be counted only goes without its accounting.
+//
+
+static void
+kqReportPages(KQ_PAGE_COUNT *count,     // IO - Running count
+              int           copies)     // I  - Copies sent whole
+{
+  char      reason[KQ_REASON_MAX];
+  long long pages;
+
+  if (kqFinishPageCount(count, &pages, reason, sizeof(reason)))
+  {
+    kqLogDebug("The job's pages are not counted: %s", reason);
+    return;
+  }
+
+  kqLogPageTotal(pages, copies);
+}
+
+//
+// 'kqSendCopies()' - Send the document as PJL jobs of at most KQ_COPIES_MAX
+// copies each, until all copies are out or one PJL job fails.
+//
+// Only a PJL job written from header to trailer counts as sent: what the
+// printer makes of the one that failed is unknown, so its copies are left
+// out.  Each header is built from a copy of the options of its own, since
+// kqMakePJL() adjusts the record it is given: neither the settings of the
+// next PJL job nor the number of copies left may depend on that.
+//
+
+static int                              // O - Copies sent whole: total, or
+                                        //     fewer after an "ERROR: " line
+kqSendCopies(const KQ_DOCUMENT *doc,    // I - Document
+             const KQ_OPTION_T *opt,    // I - Job options
+             int               total)   // I - Copies asked
+{
+  int sent = 0;
+
+  while (sent < total)
+  {
+    KQ_OPTION_T part   = *opt;
+    int         left   = total - sent;
+    int         copies = left < KQ_COPIES_MAX ? left : KQ_COPIES_MAX;
+
+    part.size   = static_cast<uint32_t>(doc->size);
+    part.copies = copies;
+
+    if (kqMakePJL(chPJL, sizeof(chPJL), &part))
+    {
+      kqLogError("The job header does not fit its %zu-byte buffer", sizeof(chPJL));
+      break;
+    }
+
+    if (kqSendEnvelope(chPJL, strlen(chPJL), doc->fd, doc->offset, doc->size,
+                       PJLTrailer, sizeof(PJLTrailer) - 1))
+      break;
+
+    sent += copies;
+  }
+
+  return sent;
+}
+
+//
+// 'kqSendJob()' - Send all copies of the document and report the pages of
+// those that went out.
 //
 // The page count runs in its own process beside the send, so the printer's
 // first byte does not wait for it; a document it cannot count is printed
 // all the same, and only the accounting misses it.
 //
+// A job that fails after some of its PJL jobs went out whole is reported
+// with the copies of those, and still fails.
+//
 
 static int                              // O - 0 on success, -1 on error
-kqSendJob(const KQ_DOCUMENT *doc,       // I  - Document
-          LPKQ_OPTION_T     opt)        // IO - Job options
+kqSendJob(const KQ_DOCUMENT *doc,       // I - Document
+          const KQ_OPTION_T *opt)       // I - Job options
 {
   KQ_PAGE_COUNT count;
-  char          reason[512];
+  char          reason[KQ_REASON_MAX];
   bool          counting = !kqStartPageCount(doc->fd, &count, reason,
                                              sizeof(reason));
   int           total    = opt->copies_total > opt->copies ? opt->copies_total
@@ -160,33 +239,23 @@
   if (!counting)
     kqLogDebug("The job's pages are not counted: %s", reason);
 
-  opt->size = static_cast<uint32_t>(doc->size);
-
-  for (int left = total; left > 0; left -= opt->copies)
-  {
-    opt->copies = left < KQ_COPIES_MAX ? left : KQ_COPIES_MAX;
-
-    if (kqMakePJL(chPJL, sizeof(chPJL), opt))
-    {
-      kqLogError("The job header does not fit its %zu-byte buffer", sizeof(chPJL));
-      return -1;
-    }
-
-    if (kqSendEnvelope(chPJL, strlen(chPJL), doc->fd, doc->offset, doc->size,
-                       PJLTrailer, sizeof(PJLTrailer) - 1))
-      return -1;
-  }
-
-  // The job is out: the next stage (the backend) gets its end of file now,
-  // not only once the count is in.
+  int sent = kqSendCopies(doc, opt, total);
+
+  // No PJL job went out whole: there is nothing to account for, and a
+  // helper still counting is stopped when its record goes out of scope.
+  if (sent == 0)
+    return -1;
+
+  // Nothing more will be sent: the next stage (the backend) gets its end of
+  // file now, not only once the count is in.
   kqEndOutput();
 
-  long long pages;
-
-  if (counting && !kqFinishPageCount(&count, &pages, reason, sizeof(reason)))
-    kqLogPageTotal(pages, total);
-  else if (counting)
-    kqLogDebug("The job's pages are not counted: %s", reason);
-
-  return 0;
-}
+  if (sent < total)
+    kqLogWarning("Only %d of the %d copies were sent to the printer; %d are "
+                 "missing", sent, total, total - sent);
+
+  if (counting)
+    kqReportPages(&count, sent);
+
+  return sent < total ? -1 : 0;
+}
